In the window benchmark, the column edits and the table rename each carry their own copy of the steps that end a measurement: taking the elapsed time, watching the window while it settles, recording the longest gap and closing the document. The two copies have to agree for the printed numbers to be comparable. State that procedure once for both kinds of edit, with the same measurements as today.

Both paths finish in the same way. They read `clock` for the elapsed seconds, wait `SettleMs`, fold the interval still open in `ticks` into `gap`, stop `timer`, store `*longestGapMs`, wait another 200 ms and close `document`. The rename path differs only in also storing `*longestGapBeforeTakeOverMs`. The order carries meaning: the elapsed time must be read before the settling wait, and the last open interval must be counted before the timer stops. If someone adjusts one copy and misses the other, the rename and the column edits are measured by different rules and nothing points it out. The explanations are split as well: one copy says why the window is watched after the edit, the other why there is a second wait.

I want a local lambda, `endWatch`, defined right after the clocks and the timer start, which does all of this and returns the elapsed seconds. A free function would need the document, both clocks, the timer, the gaps and the output pointers as parameters, which is more text than it saves. Turning the rename branch into one arm of an if/else with a common tail would also work, but it would re-indent the long column path for no gain. The lambda leaves each path its own success test: the rename still depends on `ended` alone, the column edits on `ended && succeeded`. Both must call `endWatch` before that test, because a failed or timed-out edit also has to stop the timer and close the document, as it does now.

The point that needs care is `*longestGapBeforeTakeOverMs`. I could leave that store in the rename branch, but placed after the call it would happen after the 200 ms wait and the close, so a late schema notification could alter the value. Storing it inside `endWatch`, next to `*longestGapMs`, keeps its present moment. The consequence is that a column edit now writes it too, where today it leaves the caller's value alone. For a column edit `gapBeforeTakeOver` should still hold its negative starting value, and the caller probably reads the result only for renames; both are worth checking.

Take a rename whose edit ends 2.0 s after the request, with a largest recorded gap of 40 ms and 70 ms open in `ticks` when the settling wait returns. The present lines give 2.0 s and 70 ms, since the settling time is not part of `elapsed` and the maximum takes the open interval. `endWatch` gives the same two values, because it reads `clock` first and compares afterwards. A column edit with those figures also gives 2.0 s and 70 ms, or -1 seconds if `succeeded` is false, before and after.

As this is a benchmark, timings are no good as exact expectations. A small run covering one column edit and the table rename should still complete both window rows, with the rename's two gaps printed apart.

@@ -186,6 +186,22 @@
     clock.start();
     ticks.start();
     timer.start();
+    // Ends the measurement once the edit is over, made or not, and closes the document:
+    // the seconds from the request to this call, with the gaps handed to the caller.
+    const auto endWatch = [&] {
+        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        // What the edit leaves to the moments after it (the tree's first paint, the
+        // heap's trim) keeps the window waiting too.
+        BenchmarkSupport::waitUntil([] { return false; }, SettleMs);
+        gap = std::max(gap, double(ticks.nsecsElapsed()) / 1e6);
+        timer.stop();
+        *longestGapMs = gap;
+        *longestGapBeforeTakeOverMs = gapBeforeTakeOver;
+        // The sheets end on later turns of the event loop.
+        BenchmarkSupport::waitUntil([] { return false; }, 200);
+        document.close();
+        return elapsed;
+    };
     bool over = false;
     bool succeeded = false;
     if (!edit.newName.isEmpty()) {
@@ -211,16 +227,7 @@
         tree->actions()->processTableRename(live, edit.newName);
         const bool ended = BenchmarkSupport::waitUntil(
             [&] { return document.isDocumentEdited() && !tree->actions()->isBusy(); }, 600000);
-        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-        // What the edit leaves to the moments after it (the tree's first paint, the
-        // heap's trim) keeps the window waiting too.
-        BenchmarkSupport::waitUntil([] { return false; }, SettleMs);
-        gap = std::max(gap, double(ticks.nsecsElapsed()) / 1e6);
-        timer.stop();
-        *longestGapMs = gap;
-        *longestGapBeforeTakeOverMs = gapBeforeTakeOver;
-        BenchmarkSupport::waitUntil([] { return false; }, 200);
-        document.close();
+        const double elapsed = endWatch();
         return ended ? elapsed : -1;
     }
     SQLiteEditDependents::lookUp(
@@ -260,14 +267,7 @@
             QTimer::singleShot(0, confirm, [confirm] { confirm->onAccept(); });
         });
     const bool ended = BenchmarkSupport::waitUntil([&] { return over; }, 600000);
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    BenchmarkSupport::waitUntil([] { return false; }, SettleMs);
-    gap = std::max(gap, double(ticks.nsecsElapsed()) / 1e6);
-    timer.stop();
-    *longestGapMs = gap;
-    // The sheets end on later turns of the event loop.
-    BenchmarkSupport::waitUntil([] { return false; }, 200);
-    document.close();
+    const double elapsed = endWatch();
     return ended && succeeded ? elapsed : -1;
 }
 
